When a conversion can no longer succeed, the compressor keeps working for nothing. After a layer fails to compress, or the blocks outgrow the memory budget, layers already queued are still deflated, and finished blocks stay in memory although no file will be written. Destroying the compressor without finishing also deflates everything still queued. On large documents that is wasted time and memory. Queued layers should be given up once a failure is noticed or the compressor is destroyed, and finished blocks and their budget released after a failure. Successful conversions must give the same blocks as today.

The compressor already has a notion of giving up, but only for layers that have not arrived yet. In layerRead, once failure_ is set, a new layer returns early and its pixels are dropped unless they are kept. Layers that were queued before the failure get no such treatment. They stay in queued_ until some thread deflates them, although their blocks can never be written.

The destructor has the same gap. It calls waitUntil(0) and then waitForTasks(), and waitUntil helps by running compressOne(false) while inFlight_ is above the target. If a read fails halfway and nobody calls finish(), the destructor therefore deflates the remaining queue before it returns. Waiting for running work is necessary, because tasks refer to this object, but starting new work there serves nobody.

A further delay lies in when failures are noticed. waitUntil calls countFinished only after its helping loop has ended. With a target of 0, the whole queue is deflated before the first block is measured against the budget. A caller that holds its own layers probably uses only prepare, layerRead and finish, so for such a caller a budget failure on an early block surfaces at the very end.

Since only this file changes, I cannot add a member function or a flag to the class. Two small templates in an unnamed namespace are enough: dropQueued takes the queue, the in-flight counter, the spare storage and the keep flag, and dropBlocks takes the entries and the budget. Being templates, they deduce the private Queued and Entry types without naming them. The alternative, a flag that compressOne checks before each layer, would need a new member and would still leave the bookkeeping of skipped layers to be done.

Dropping the queue has to leave the counters right. Each queued layer is counted in inFlight_, so dropQueued subtracts the queue's size before clearing it. If that were forgotten, waitUntil(0) would wait for ever. The tasks already posted stay valid: the comment in layerRead already allows for a task that finds the queue empty, and I extend it to name the second reason. tasks_ is still decremented by each task itself, so dropQueued leaves it alone.

The pixels of a dropped layer go where compress would have put them. Without keepPixels_, compress moves the layer's pixels into spare_ and leaves the layer empty, so dropQueued does the same. The storage can then serve a later layer, and spare_ receives no more buffers than it would have if every queued layer had been deflated. With keepPixels_ the layers are not touched, because their caller still wants to show them.

Finished blocks are equally useless after a failure, so dropBlocks frees them and gives their bytes back to the budget. It skips any entry whose done flag is false, because a thread may still be writing that block. compress sets done under the mutex and does not touch the entry after releasing the lock, so reading the flag under the same mutex is safe.

The counted flag needs care before I can rely on it. Today countFinished sets entry->counted to true even when the reserve call has just failed. Releasing by that flag would give back bytes that were never taken. I turn the checks into one chain, so that counted becomes true only after a successful reserve, and the loop stops at the first failure. The message texts stay the same, and the first failure noticed is still the one kept.

To notice failures sooner, I let the waiting condition in waitUntil call countFinished before it compares inFlight_. The condition has to run on the reading thread with the lock held, since that thread owns the budget; helpWhile is documented to evaluate it under the lock. The last evaluation also counts whatever has just finished, so the separate call after the loop becomes redundant. layerRead counts as well when keepPixels_ is set, before it takes the layer, so that an exception from building a message cannot strike halfway through.

A compression failure on a pool thread is handled in compress itself. That thread must not write failure_, but it holds the mutex and can drop the queue. The failed entry is already in uncounted_, so the reading thread records the reason at its next count. A layer queued in between may still be deflated, which I accept. The layer with too few pixels is found on the reading thread, so that branch drops both the queue and the blocks directly, and only for the first failure.

Take a pool of one thread, where a posted task runs in the caller, with keepPixels_ set, ten layers that each pack to 100 bytes, and a budget with room for 250. Today layerRead deflates all ten without counting any. The final count reserves 100 and then 200 bytes, fails on the third block, and keeps all ten blocks with 200 bytes reserved. With the new lines the fourth layerRead counts the third block and fails there. Only three layers are deflated, the three blocks are freed, and the 200 bytes go back to the budget.

For the destructor, suppose eight layers are in flight, two being deflated by pool threads and six still queued. Today the destructor helps to deflate those six. With the new lines it drops them first, inFlight_ falls from 8 to 2, and only the two running layers are waited for. A running deflate cannot be interrupted, because compressRowsBottomUp reverses the rows in place and has to restore them.

Two effects are noticeable to callers. After a failure, block(i) is empty for layers that had been packed; the writer probably checks failure() before it uses any block, and that should be confirmed. Also, with kept pixels, a budget failure can now be noticed before a later layer with too few pixels arrives, and then the budget reason is the one reported. Repeated sweeps over a long document are not a concern in countFinished, because it returns at once when uncounted_ is empty.

Tests should pin down the ten-layer case: failure() names the budget problem, the budget's used() returns to its value before the first layer, and the kept pixels are unchanged. A second test should destroy a compressor with layers still queued, with and without kept pixels, and check that it returns. A third should mix a layer that is too small with good ones. On success the queue is never dropped with layers in it, so the blocks come from the same calls as before, and a comparison of their bytes should confirm it.

@@ -7,11 +7,45 @@
 #include "formats/wlx/WlxLayout.h"
 #include "image/DocumentInfo.h"
 #include "image/Layer.h"
+#include "image/MemoryBudget.h"
+
+namespace {
+// Gives up the queued layers no thread has taken yet (under lock). Unless the layers keep their
+// pixels, the storage goes to spare, as it does once a block is made.
+template <typename Queue>
+void dropQueued(Queue& queued, size_t& inFlight, std::vector<PixelBytes>& spare, bool keepPixels) {
+    if (!keepPixels) {
+        for (auto& next : queued) {
+            spare.push_back(std::move(next.layer->pixels));
+            next.layer->pixels = PixelBytes();
+        }
+    }
+    inFlight -= queued.size();
+    queued.clear();
+}
+
+// Frees the blocks already made and gives back what the budget counted for them (under lock, on
+// the reading thread). A block still being made is left to the thread that fills it.
+template <typename Entries>
+void dropBlocks(Entries& entries, MemoryBudget& budget) {
+    for (auto& entry : entries) {
+        if (!entry.done) continue;
+        if (entry.counted) budget.release(entry.block.size);
+        entry.counted = false;
+        entry.block = PackedBlock();
+    }
+}
+}  // namespace
 
 LayerCompressor::LayerCompressor(Conversion& conversion, bool keepPixels)
     : conversion_(conversion), keepPixels_(keepPixels) {}
 
 LayerCompressor::~LayerCompressor() {
+    {
+        // Nobody takes a block any more: only those already being made are waited for.
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropQueued(queued_, inFlight_, spare_, keepPixels_);
+    }
     waitUntil(0);
     waitForTasks();
 }
@@ -59,8 +93,13 @@
 
 void LayerCompressor::waitUntil(size_t inFlight) {
     std::unique_lock<std::mutex> lock(mutex_);
-    helpWhile(lock, finished_, [&] { return inFlight_ > inFlight; }, [&] { return compressOne(false); });
-    countFinished(lock);
+    // Counted at every turn, so that a failure drops the rest of the queue instead of having it
+    // deflated here. The last turn counts what finished last.
+    auto pending = [&] {
+        countFinished(lock);
+        return inFlight_ > inFlight;
+    };
+    helpWhile(lock, finished_, pending, [&] { return compressOne(false); });
 }
 
 void LayerCompressor::waitForTasks() {
@@ -84,18 +123,25 @@
 }
 
 void LayerCompressor::countFinished(std::unique_lock<std::mutex>&) {
+    if (uncounted_.empty()) return;
     for (Entry* entry : uncounted_) {
+        // After a failure no block is written, so the others need not be counted.
+        if (!failure_.empty()) break;
         if (!entry->ok) {
             failWith("a layer cannot be compressed");
-            continue;
+        } else if (entry->block.size > UINT32_MAX) {
+            // Noisy pixels of a huge canvas can pack to more than the 32-bit size field can describe.
+            failWith("a layer compresses to more than 4 GiB");
+        } else if (!conversion_.budget().reserve(entry->block.size)) {
+            failWith(conversion_.overBudget(entry->block.size, "the compressed layers"));
+        } else {
+            entry->counted = true;
         }
-        // Noisy pixels of a huge canvas can pack to more than the 32-bit size field can describe.
-        if (entry->block.size > UINT32_MAX) failWith("a layer compresses to more than 4 GiB");
-        if (!conversion_.budget().reserve(entry->block.size))
-            failWith(conversion_.overBudget(entry->block.size, "the compressed layers"));
-        entry->counted = true;
     }
     uncounted_.clear();
+    if (failure_.empty()) return;
+    dropQueued(queued_, inFlight_, spare_, keepPixels_);
+    dropBlocks(entries_, conversion_.budget());
 }
 
 PixelBytes LayerCompressor::nextPixels() {
@@ -109,6 +155,12 @@
 }
 
 void LayerCompressor::layerRead(Layer* layer, uint64_t storedBytes) {
+    // A caller that holds the layers itself need not ask for storage, where the finished blocks are
+    // counted otherwise: count them here, so that a failure shows before the last layer.
+    if (keepPixels_) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        countFinished(lock);
+    }
     // Room first, so that nothing below throws once the layer is taken.
     entries_.emplace_back();
     layers_.add(layer);
@@ -125,7 +177,12 @@
     aliasOf_.push_back(entries_.size() - 1);
     Entry& entry = entries_.back();
     // The rows are taken by the document's size: a smaller layer would be read past its end.
-    if (layer->pixels.size() < pixelBytes_) failWith(wlx::kNotStorable);
+    if (layer->pixels.size() < pixelBytes_ && failure_.empty()) {
+        failWith(wlx::kNotStorable);
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropQueued(queued_, inFlight_, spare_, keepPixels_);
+        dropBlocks(entries_, conversion_.budget());
+    }
     // Once the layers cannot be written, they need not be held either.
     if (!failure_.empty()) {
         if (!keepPixels_) PixelBytes().swap(layer->pixels);
@@ -137,7 +194,8 @@
         ++inFlight_;
         ++tasks_;
     }
-    // A task may find the queue emptied by the reading thread; each takes one layer at most.
+    // A task may find the queue emptied by the reading thread or dropped after a failure; each
+    // takes one layer at most.
     conversion_.pool().post([this] {
         compressOne(true);
         std::lock_guard<std::mutex> lock(mutex_);
@@ -173,6 +231,9 @@
     entry.ok = ok;
     entry.done = true;
     uncounted_.push_back(&entry);
+    // Without this block there is no file: the layers still queued need not be deflated. The reading
+    // thread records the reason when it counts the entry.
+    if (!ok) dropQueued(queued_, inFlight_, spare_, keepPixels_);
     if (!keepPixels_) {
         // The block stands for the pixels from here on.
         spare_.push_back(std::move(layer.pixels));
